The migration's walk through an old backup folder's tree can report success for a tree that is not all there. If the old database stops giving rows partway through a folder's subfolders or files, the walk carries on with the part it has. If the scan database refuses the final commit, nobody is told and the rows are lost. Both cases should end the walk with a database error that carries the database's own text. A commit that fails must also not leave its transaction open on the connection. Cancelled runs and rows kept after an earlier failure should work as now.

walkTree returns a plain Error() at its end, and the caller takes that as "the whole tree is in the scan database". I find two ways in which that answer can be wrong. Both come from a Qt SQL call whose failure is dropped, so I treat them as one problem.

The first is in reading the old rows. The loops that fill children and files stop when next() returns false, and next() returns false both after the last row and when fetching a row fails. The code then calls finish() on the query and goes on, so a damaged page in the old database looks exactly like the end of the list. The only thing that separates the two cases is lastError() on the query, and it is not consulted after the loop.

Take a folder with three subfolders where the fetch of the third one fails. Under the present lines, children holds two entries, finish() is called, both entries go into queue, and the walk can still end with Error(). The third subfolder and everything below it are missing without a word. Under the new lines the walk stops there with a DatabaseError whose message starts with "Unable to get subfolders : " and continues with the text of the query's error. The same failure among the file rows gives "Unable to get files : " and the error's text.

The order of calls matters here, because finish() on an active query resets its last error. A check placed after the existing finish() calls would always see a valid-looking result. That is why I put both steps into one small function, endRead, which copies the error first, then finishes the query, and then returns either Error() or the DatabaseError. With two loops needing the same order, one function with a comment is safer than two copies that somebody may later rearrange.

The second failure is the commit. It runs inside a qScopeGuard, which fires after the return value is already built, and the result of scan.commit() is ignored. If the disk is full at that moment, or another connection holds a lock, the commit returns false and walkTree has still returned Error(). Patcher's contract is that the record in "mm.db" is committed after the tree, so the backup folder would then probably be recorded as migrated with no tree behind it.

A scope guard cannot change the returned value, so the commit of a complete tree has to move into the function body, after the loop. There I clear inTransaction first, so that the guard has nothing left to do, and then call scan.commit(). If it fails, I build the message from scan.lastError() before the rollback, because the rollback is another call on the same connection and may replace that error. An example is a tree that is walked completely and whose commit fails: today the result has type NoError, and with the change it has type DatabaseError with a message starting "Unable to commit the folder tree : ".

I keep the guard for the early returns, because its two rules are deliberate: a failure keeps the rows written before it, and a run cut short keeps none. Replacing it with explicit calls at every return would be easy to get wrong. The guard does need one correction, though. SQLite can leave a transaction open when a commit is refused because the database is busy, and a later transaction() on that connection would then fail. So the guard now rolls back when cut is set or when its own commit fails. The error already being returned stays the one the caller sees, since it is the first cause.

There is a detail in moving the commit. The guard is declared before the insert queries, so today they are destroyed before it commits, whereas in the function body they are still alive. A completed insert should already be reset by the driver, but I call finish() on insertFolder and insertFile anyway, so that no statement can stand in the way of the commit. When transaction() did not succeed at the start, there is nothing to commit, and the function returns Error() after the loop as before.

I considered continuing with the partial list and reporting the read error only at the end. That would write a digest computed from an incomplete set of entries, so I prefer to stop before such a folder is written. Rows written for earlier folders are still committed by the guard. The "folders.patched" counter is raised as the walk goes, so after a failed commit it still includes folders whose rows are rolled back. I leave it that way, as a cancelled walk is also rolled back without correcting it.

A test for the commit can hold a read lock on the scan database from a second connection, with a short busy timeout, and expect a DatabaseError, no rows from that tree, and a working transaction() afterwards. The read failure needs an old database with a damaged page beyond the first row of a folder's list. A healthy tree must still end with NoError and all its rows, and a cancelled one with Cancelled and none.

@@ -22,6 +22,19 @@
 // The scan states the migration writes.
 constexpr int kAdded = 1;     // still to be uploaded
 constexpr int kPersisted = 6; // backed up
+
+// Finishes a query whose rows were read to the end. next() is false after
+// the last row and on a row that cannot be read alike: only the query's
+// error tells them apart, and finish() clears it, so it is taken first.
+// A failed read gives a DatabaseError of the text `what` and the cause.
+Error endRead(QSqlQuery &query, const QString &what)
+{
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (!failure.isValid())
+        return Error();
+    return Error(Error::DatabaseError, QStringLiteral("%1 : %2").arg(what, failure.text()));
+}
 
 } // namespace
 
@@ -34,17 +47,19 @@
     // One transaction per tree spares the disk a journal per row; rows
     // written before a failure are kept all the same, as the next run
     // skips this backup folder. A run cut short keeps none of them: the
-    // folder goes again at the next start.
+    // folder goes again at the next start. The guard ends the transaction
+    // for the early returns; a whole tree is committed after the walk, where
+    // a commit that fails can still be reported.
     QSqlDatabase scan = scanConnection;
-    const bool inTransaction = scan.transaction();
+    bool inTransaction = scan.transaction();
     bool cut = false;
-    const auto commit = qScopeGuard([&scan, inTransaction, &cut] {
+    const auto endEarly = qScopeGuard([&scan, &inTransaction, &cut] {
         if (!inTransaction)
             return;
-        if (cut)
+        // A commit that fails may leave the transaction open, and the next
+        // tree could not start its own on this connection.
+        if (cut || !scan.commit())
             scan.rollback();
-        else
-            scan.commit();
     });
     const auto cutShort = [&cut] {
         cut = true;
@@ -97,7 +112,9 @@
             seen.insert(child.id);
             children.push_back(std::move(child));
         }
-        subfolders.finish();
+        const Error foldersRead = endRead(subfolders, QStringLiteral("Unable to get subfolders"));
+        if (foldersRead.type() != Error::NoError)
+            return foldersRead;
 
         std::vector<Old::File> files;
         fileRows.bindValue(QStringLiteral(":folder"), folder.id);
@@ -109,7 +126,9 @@
             files.emplace_back(fileRows.record());
             addStat(QStringLiteral("files.found"));
         }
-        fileRows.finish();
+        const Error filesRead = endRead(fileRows, QStringLiteral("Unable to get files"));
+        if (filesRead.type() != Error::NoError)
+            return filesRead;
 
         // The digest the scanner computes for the folder unchanged: its
         // entries by name, in UTF-16 order (upper case before lower case).
@@ -166,5 +185,19 @@
         for (Old::Folder &child : children)
             queue.push_back(std::move(child));
     }
+    if (!inTransaction)
+        return Error();
+
+    // The tree is there only once it is committed. No statement may be
+    // under way then, and the guard has nothing left to end.
+    insertFolder.finish();
+    insertFile.finish();
+    inTransaction = false;
+    if (!scan.commit()) {
+        const QString message = QStringLiteral("Unable to commit the folder tree : %1")
+                                    .arg(scan.lastError().text());
+        scan.rollback();
+        return Error(Error::DatabaseError, message);
+    }
     return Error();
 }
